Several order info source tests can pass, crash or fail without showing that a step they rely on went wrong. A Python process that never starts gets past the exit code check. The expectations of empty lists and of no picture also hold when the order or its item was not stored. A missing prepared picture or an answer of the wrong type can crash the run. The repeat test ignores whether its steps succeed, and one of its comments names the wrong next item. Such failures should be reported where they happen, with the existing checks kept.

These tests share one weakness: they rely on a step, drop its result, and then check something that looks the same whether the step worked or not. Some of the checks can therefore pass for the wrong reason. Others fail or crash at a point that says nothing about the cause. I want each of these steps to report its own failure, and I want every existing expectation to stay.

The clearest case is the Python helper. It ignores the return value of `waitForFinished(30000)` and then expects `exitCode()` to be 0. A `QProcess` whose program could not be started has the exit code 0, and so does one that is still running at the time limit. The check that is meant to notice a broken Python run accepts both situations, and the helper returns whatever stands on standard output, which is an empty text.

Take a machine without `/usr/bin/python3`. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` gives 0 and the expectation holds. The helper returns "", and the caller probably reports that its dates differ from an empty text, which reads like a formatting bug in the info source. Under the new lines the false result records a failure with the process's `errorString()`, and the helper returns at once. The comparison in the caller still fails afterwards, but the first message already names the cause.

I also check `exitStatus()`, because Qt defines the exit code only for a process that ended normally. I considered turning the helper into a void function with fatal assertions and an output parameter. That would change its signature and its caller for little gain, so a non-fatal failure with an early return is enough. The standard error text stays attached to the exit code check, so an exception in the script is shown as before.

The second kind of problem is an expectation of nothing. For the order without items, the expected text is "[|||]", so all the lists have to be empty. A source whose order is missing very probably expands those fields to empty texts as well. If the import of "O3" failed, the check would therefore still hold. Asking the same source for "@key" and expecting "O3" settles it, because that answer needs the stored order. The check on the lists itself does not change.

The test of items without component images has the same gap in its second half. It expects the source for "q2" to refuse a picture request, and it silences the unused order id with a void cast. If the item were not stored, `itemId("q2")` would probably be an empty id, and a source with an empty id has no picture to offer either. The present lines then see false and "none", which is exactly what they expect.

With the new lines, an empty id for "q2" stops the test at the assertion on `amysItem`. An item that is stored but does not find its subject is caught as well, because "@shoot:name" has to expand to "Amy Low" on the same source that then refuses the picture. After that, the refusal can only mean that Amy has no picture. I assert the id for "q1" and the stored photo too. Their absence would already break the check for "40x30", but with a less direct message. Ann's source stays a temporary, since the comment there explains that the answer must outlive it.

The third kind is a possible crash. The tests on the large picture take their expected size from the picture that the document prepares, and they probably pass that pointer straight to `sizeOf`. A null pointer would then end the whole test program instead of failing one test. I put the check into the set-up, directly after `pictureOrder` is stored. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one place protects the tests of this fixture.

The set-up also refuses "0x0" as the prepared size. `sizeOf` probably starts from zero and does not look at whether the bitmap gave its width and height, which still has to be checked there. If that is so, a bitmap that gives no size would produce "0x0" for the expected and the answered picture alike, and the two would compare equal. Checking the prepared picture once is simpler than inventing another text for unreadable sizes inside the helper.

In the full resolution test, the size of `draft` is checked with `EXPECT_EQ`, so the test goes on after a mismatch. It then builds a `ComPtr<IUnknown>` from `draft.punkVal`. That member means something only when the variant holds `VT_UNKNOWN`, and for any other type the pointer is arbitrary bits. A fatal check of `draft.vt` before that point keeps a wrong answer from becoming an invalid memory access. A null pointer inside a correct variant needs no extra care, because `query` refuses it and the assertion on `image` follows.

The repeat test drops the result of two `NextRecord()` calls, and its comment is also wrong. The declaration of `EndRecords` says that it drops the current item while the position stays. The last step before it has reached A, so the next step gives B, and a further step without the rewind would give C. The present comment says B for that further step. I now check that the step after `EndRecords` succeeds and shows B, and that the step after `Rewind` succeeds and shows A. This also pins down that ending the repeat is not the same as rewinding it, which the present lines leave open.

All of this stays within the tests and uses calls that the fixtures, Qt and GoogleTest already offer. The added expectations follow from behaviour that is already relied on: an order gives its key, an item names its subject, and the position survives the end of a repeat. Where the next lines cannot run safely or would prove nothing, I use fatal assertions. Elsewhere I keep `EXPECT`, so that one run shows as much as possible.

@@ -152,6 +152,9 @@
     COrderInfoSource source(document.get(), id);
     EXPECT_EQ(expand(source, "@shootkeys|@items:packagecode"), "Z; a|B; b");
     COrderInfoSource empty(document.get(), order(newOrder("O3"), {}));
+    // A source without an order gives empty texts too. The key shows that this one has its order, so
+    // the empty lists below are those of an order without items.
+    EXPECT_EQ(expand(empty, "@key"), "O3");
     // Lists over an order without items are empty. The brackets and bars make any stray text or
     // separator visible.
     EXPECT_EQ(expand(empty, "[@shootkeys|@images|@backgrounds|@items:key]"), "[|||]");
@@ -192,7 +195,15 @@
                                .arg(list.join(','));
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
-    python.waitForFinished(30000);
+    // A process that could not be started, or that is still running at the time limit, has the exit
+    // code 0 as well. Its failure is therefore reported here, before the code is read, and not left
+    // to the comparison of the dates with an empty text.
+    if (!python.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not start or did not finish: " << python.errorString().toStdString();
+        return std::string();
+    }
+    // The exit code has a meaning only for a process that ended normally.
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // The script prints no newline at the end, so its output can be compared as it is.
     return python.readAllStandardOutput().toStdString();
@@ -236,11 +247,14 @@
     // last step had reached A.
     source.EndRecords();
     EXPECT_EQ(expand(source, "[@item:packagecode]"), "[]");
-    // After a rewind the repeat starts at the first item.
-    source.NextRecord();
-    // Without the rewind, the next call would move on to B.
+    // Only the current item is dropped and the position stays, so the next step goes on to B and
+    // does not show A again.
+    EXPECT_TRUE(source.NextRecord());
+    EXPECT_EQ(expand(source, "@item:packagecode"), "B");
+    // After a rewind the repeat starts at the first item. Without the rewind, the next step would
+    // move on to C.
     source.Rewind();
-    source.NextRecord();
+    EXPECT_TRUE(source.NextRecord());
     EXPECT_EQ(expand(source, "@ITEM:packagecode"), "A");
 }
 
@@ -330,6 +344,13 @@
         COrderItem item = Item("p1", kSubject, document->GetItemKey(ann), "A");
         item.components = {Component("P1", {{1, imageKey(picture), CString(u"bg")}})};
         pictureOrder = order(newOrder("P"), {item});
+        // The tests take the size they expect from the picture that the document prepares. Without
+        // that picture they would read a size through a null pointer, and a bitmap that gives no
+        // size would make "0x0" of the expected and the answered picture alike. A fatal failure
+        // here keeps the test body from running.
+        const auto preparedPicture = document->GetImagePicture(picture, 2);
+        ASSERT_TRUE(preparedPicture.get() != nullptr) << "the document prepares no picture";
+        ASSERT_NE(sizeOf(preparedPicture.get()), "0x0");
     }
 
     // The picture a request answers: its size, or "none" without an answer.
@@ -400,6 +421,9 @@
     ASSERT_TRUE(item.GetValue(nullptr, CString(), 0, &draft, 1));
     EXPECT_EQ(answeredSize(full), "2400x1600");
     EXPECT_EQ(answeredSize(draft), prepared);
+    // The pointer is taken out of the variant below, which is safe only if the variant holds an
+    // object. Any other type has to end the test here.
+    ASSERT_EQ(draft.vt, VT_UNKNOWN);
     ComPtr<IImage> image;
     // The answered object offers the image interface besides the holder, and the picture's type
     // travels on it as a long integer property.
@@ -415,11 +439,15 @@
 
 TEST_F(OrderPictures, AnItemWithoutImagesShowsItsSubjectsOwnPictureOrNothing)
 {
-    const CString own = photo(9, "Own", 40, 30);
+    ASSERT_FALSE(photo(9, "Own", 40, 30).IsEmpty());
     const CString amy = subject("Amy", "Low");
-    const CString id = order(newOrder("Q"), {Item("q1", kSubject, document->GetItemKey(ann), "A"),
-                                             Item("q2", kSubject, document->GetItemKey(amy), "A")});
-    (void)id;
+    order(newOrder("Q"), {Item("q1", kSubject, document->GetItemKey(ann), "A"),
+                          Item("q2", kSubject, document->GetItemKey(amy), "A")});
+    // A source with an empty item id shows no picture either, so both items must have been stored
+    // before a refused request says anything about Amy.
+    const CString annsItem = itemId("q1"), amysItem = itemId("q2");
+    ASSERT_FALSE(annsItem.IsEmpty());
+    ASSERT_FALSE(amysItem.IsEmpty());
     // The picture is matched by its number 9, and only to Ann. Both items are without component
     // images, so the first falls back to this picture and the second, for Amy, has nothing to
     // show.
@@ -427,15 +455,17 @@
     Variant withOwn, without;
     // The source is a temporary that is gone before the size is read, so the answer has to stay
     // usable without it.
-    EXPECT_TRUE(COrderItemInfoSource(document.get(), itemId("q1"), CString())
+    EXPECT_TRUE(COrderItemInfoSource(document.get(), annsItem, CString())
                     .GetValue(nullptr, CString(), kFieldPassThrough, &withOwn, 1));
     EXPECT_EQ(answeredSize(withOwn), "40x30");
+    // The name shows that the second source has found its item and Amy, so that the refusal can only
+    // come from the missing picture.
+    COrderItemInfoSource amysSource(document.get(), amysItem, CString());
+    EXPECT_EQ(expand(amysSource, "@shoot:name"), "Amy Low");
     // A refused request leaves the variant without an object, which the next check reads as
     // "none".
-    EXPECT_FALSE(
-        COrderItemInfoSource(document.get(), itemId("q2"), CString()).GetValue(nullptr, CString(), 0, &without, 1));
+    EXPECT_FALSE(amysSource.GetValue(nullptr, CString(), 0, &without, 1));
     EXPECT_EQ(answeredSize(without), "none");
-    (void)own;
 }
 
 } // namespace
